The restart tests hardly check selector group handles. After a restarted process writes the same configuration again, the test's comment says that each group's record holds its new group, but only the number of records is checked. A record that kept the old handle would pass. I want the tests to show that a restarted process starts with the group handles its predecessor had. They should also show that each group's record names both the new group and the one it replaced, including after a second restart. Otherwise a later restart could quietly adopt stale groups.

At the end of the existing entry-adoption test, a comment says that no entry or member is added and that each group's record now holds its new group. The check under it for groups is `EXPECT_EQ(second->keys()->groupShadow()->records().size(), config.groups.size())`. That is a count, and it says nothing about which chip group any record names. The statement in the comment is the important one, and nothing in the test holds it to account.

Groups need more than a count because they behave differently from entries and members. A restarted instance modifies adopted members and entries in place, so their handles survive. It creates its groups anew, so each group id moves to another chip handle while its record stays under the same key. The number of records is therefore the same whether or not the record follows the move.

A small example shows the gap. Suppose group 3 is adopted with handle 5 and the new group gets handle 15. If the record still says 5, the number of records does not change, so the present check passes. With the new check, the recorded map has 3 mapped to 5 while the registry has 3 mapped to 15, so `EXPECT_EQ(recorded, groupHandles(instance))` fails and prints both maps.

The record type offers exactly what is needed. `SelGrpEntryConfig` has `groupHandle()` and `replacedHandle()`, and the latter is documented as the handle that the group's id had before the group was created anew. The record's key is the anonymous key of the group id, which `anonId()` turns back into the number. So I can build one map from id to current handle and one from id to replaced handle, without relying on the order of the records.

I put this into `expectGroupsReplaced`, which takes an instance and the handles that its groups should have replaced. It compares the recorded handles with the registry and the recorded replaced handles with the map passed in. Because whole maps are compared, a missing group or an extra one fails as well. It also expects the two handles of each record to differ, since the adopted group should still be in the chip when the new one is created.

The registry side comes from `groupHandles`, which walks `registry().groups()` and collects each id and handle. I could ask for each configured id one by one instead, but that would miss an id that the registry holds and the configuration does not. A walk finds both kinds of mistake. It assumes that a group id gives its number through `value()`, as a member id does. That is probably so, because the two are sibling types, but the build has to confirm it.

In the existing test I take the adopted group handles just before `groupsBefore`, while the second instance has not applied anything yet. At that moment the registry can only hold what the factory refilled, so the number of handles should equal `config.groups.size()`. After `second->apply(config)` the same map serves as the expected set of replaced handles.

One more result in that test goes unused. `expectActionProfileProgrammed` returns the number of chip groups that do not belong to the instance's configuration, and the call there ignores it. Since `groupsBefore` is taken before the groups are created anew, the groups outside the configuration afterwards should be exactly those. Comparing the return value with `groupsBefore` makes use of a number the test already computes.

Taking the adopted map from the second instance itself does not prove that it matches what the first instance had. For that, the handles have to come from the process that made them. A process that dies by SIGKILL cannot return anything, so a helper, `applyAndKill`, sends the ids and handles through a pipe as pairs of 32-bit words before it raises the signal. The parent reads until the pipe closes, then checks that the child died from that signal and told as many handles as the configuration has groups.

The helper fills an output parameter and returns void because it uses `ASSERT_EQ`, which needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed child stops the test there instead of letting it compare empty maps. The parent must already be on the named chip, because the child inherits the attachment. I say so in the comment on the helper.

The new test goes one restart further than the existing one. With only one restart there is a single earlier set of group handles, so adopting the oldest set and adopting the latest set look the same. With two killed instances there are two sets, and the third process has to start with the second's. The test first confirms that both sets differ for each id; otherwise the comparison would mean little.

The configuration is `WantedConfig::make(20, 12, 4)`. It gives four groups, and twelve members are enough for each group to hold its initial member, a second active member and an inactive one. Suppose group 1 has handle 1 after the first instance and 5 after the second. The third must start with 5. If it then gets 9, the record must say 9 with 5 replaced, and a record that still gave 1 as the replaced handle would fail.

For the third process I take the chip's group count after it has started and before it applies the configuration. I could write the expected number as twice the number of groups, but that would also fix what happens to old groups while an instance starts, and this test is not about that. Measured this way, the check only says that creating the new groups removes none of those present. `expectProgrammed` runs both before and after the apply, so the entries stay correct throughout.

No check is dropped, and the count of group records stays next to the new comparison. Two comments need more precise wording. The introduction of the existing test says that writing the configuration again only modifies, which is not true of groups, so it now names entries and members and says what happens to groups. The closing comment now mentions the replaced group as well. Everything here is test code, so the program itself behaves as before.

@@ -22,9 +22,61 @@
 using chipsim_test::kSetDefaultEntry;
 
 using HandlePairs = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+using HandlesById = std::map<std::uint32_t, std::uint32_t>;
 
 class FactoryRestartTest : public RestartFixture {
  protected:
+  // The group handles of `instance`'s registry by group id.
+  static HandlesById groupHandles(const TableInstance& instance) {
+    HandlesById handles;
+    for (auto slot = instance.registry().groups().begin(); slot; ++slot)
+      handles.emplace(slot.key().value(), slot.value());
+    return handles;
+  }
+
+  // Runs an instance in a child process that programs `config`, tells its
+  // registry's group handles through a pipe and dies by SIGKILL; puts the
+  // handles into `groups`. This process is on the named chip already.
+  void applyAndKill(const WantedConfig& config, HandlesById& groups) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork([&]() {
+      close(fds[0]);
+      auto instance = start();
+      instance->apply(config);
+      for (const auto& [id, handle] : groupHandles(*instance)) {
+        const std::uint32_t words[2] = {id, handle};
+        if (write(fds[1], words, sizeof words) != static_cast<ssize_t>(sizeof words))
+          return 3;
+      }
+      raise(SIGKILL);
+      return 4;
+    });
+    close(fds[1]);
+    std::uint32_t words[2];
+    while (read(fds[0], words, sizeof words) == static_cast<ssize_t>(sizeof words))
+      groups.emplace(words[0], words[1]);
+    close(fds[0]);
+    ASSERT_EQ(wait(child), -SIGKILL);
+    ASSERT_EQ(groups.size(), config.groups.size());
+  }
+
+  // Checks that the group records hold exactly the groups of `instance`'s
+  // registry, each with its handle there and, as the handle it replaced, the
+  // one that `replaced` has for its id.
+  static void expectGroupsReplaced(const TableInstance& instance, const HandlesById& replaced) {
+    HandlesById recorded;
+    HandlesById recordedReplaced;
+    for (const auto& record : instance.keys()->groupShadow()->records()) {
+      const std::uint32_t id = instance.keys()->anonId(record.key());
+      recorded.emplace(id, record.groupHandle());
+      recordedReplaced.emplace(id, record.replacedHandle());
+      EXPECT_NE(record.groupHandle(), record.replacedHandle()) << "group " << id;
+    }
+    EXPECT_EQ(recorded, groupHandles(instance));
+    EXPECT_EQ(recordedReplaced, replaced);
+  }
+
   // A call that creates a group or changes its members.
   static bool isGroupCall(const std::string& line) {
     for (const std::string* function : {&kCreateGroup, &kAddMemberToGroup, &kGroupMemberStateSet}) {
@@ -39,7 +91,8 @@
 // 3000 entries, members, groups and the default entry, tells its registry's
 // entry handles through a pipe and dies by SIGKILL. The second settles the
 // tables, makes the table with the factory and holds the first's handles;
-// writing the same configuration again only modifies.
+// writing the same configuration again only modifies entries and members, and
+// creates the groups anew, each recorded with the group it replaced.
 TEST_F(FactoryRestartTest, ASecondProcessAdoptsTheFirstsEntriesAndOnlyModifiesThem) {
   const WantedConfig config = WantedConfig::make(3000, 40, 10);
   int fds[2];
@@ -76,6 +129,8 @@
   expectProgrammed(config, *second);
   EXPECT_EQ(second->keys()->latestKey().value(), config.entries.size() + 1);
 
+  const HandlesById adoptedGroups = groupHandles(*second);
+  EXPECT_EQ(adoptedGroups.size(), config.groups.size());
   const std::size_t groupsBefore = chip.groups();
   chip.logClear();
   second->apply(config);
@@ -103,12 +158,13 @@
   EXPECT_EQ(modifies, config.entries.size());
   EXPECT_EQ(chip.entries(), config.entries.size());
   expectProgrammed(config, *second);
-  expectActionProfileProgrammed(config, *second);
+  EXPECT_EQ(expectActionProfileProgrammed(config, *second), groupsBefore);
   // No entry or member was added, so nothing new was recorded; each group's
-  // record now holds its new group.
+  // record now holds its new group and the handle of the adopted one.
   EXPECT_EQ(second->keys()->entryShadow()->records().size(), config.entries.size() + 1);
   EXPECT_EQ(second->keys()->memberShadow()->records().size(), config.members.size());
   EXPECT_EQ(second->keys()->groupShadow()->records().size(), config.groups.size());
+  expectGroupsReplaced(*second, adoptedGroups);
 }
 
 // The first instance configures members through the action-profile entity,
@@ -170,6 +226,30 @@
   expectActionProfileProgrammed(config, *second);
 }
 
+// Two instances in turn program the same configuration and die by SIGKILL.
+// The third gets the second's group handles from the factory, not the first's;
+// its own groups replace the second's, and creating them removes no group.
+TEST_F(FactoryRestartTest, AThirdProcessAdoptsTheSecondsGroupsAndReplacesThem) {
+  const WantedConfig config = WantedConfig::make(20, 12, 4);
+  attachNamedChip();
+  HandlesById firstGroups;
+  ASSERT_NO_FATAL_FAILURE(applyAndKill(config, firstGroups));
+  HandlesById secondGroups;
+  ASSERT_NO_FATAL_FAILURE(applyAndKill(config, secondGroups));
+  for (const auto& [id, handle] : firstGroups)
+    EXPECT_NE(secondGroups[id], handle) << "group " << id;
+
+  auto third = start();
+  EXPECT_EQ(groupHandles(*third), secondGroups);
+  expectProgrammed(config, *third);
+
+  const std::size_t groupsBefore = chip.groups();
+  third->apply(config);
+  expectProgrammed(config, *third);
+  EXPECT_EQ(expectActionProfileProgrammed(config, *third), groupsBefore);
+  expectGroupsReplaced(*third, secondGroups);
+}
+
 // Entries of the first instance that the second does not write again stay
 // adopted, and can be deleted through their adopted match specs.
 TEST_F(FactoryRestartTest, AnAdoptedEntryIsDeletedThroughItsAdoptedMatchSpec) {
